The sync-order check misses one way a successful run can lose data. When a file already has its name and more data is written to it, nobody notices if that data is still unsynced when the marker is made or when the run ends. A power cut could then leave a marker beside a damaged file, which the test exists to rule out. Please have the check report such files by path at both points, the marker's own data included. Files whose recorded name was since removed or replaced must not be reported. Cover this with hand-written records.

The comment at the top of the test promises that a power cut after a successful run cannot take its files or its marker away. For that promise, `CheckOrder` keeps two sets: `dirty`, the files with data not yet synced, and `openFolders`, the folders with names not yet synced. When the marker is made, and again when the run is over, the present lines go through `openFolders` only. Neither place looks at `dirty`.

So the check on data is tied to the moment a file gets its name. The existing expectation "a.txt was named before its data was synced" shows that this moment is covered. If a file is synced, named and then written again, the second write is still unsynced data of a file the user can see. Unless that file gets another name later, no violation text exists that could describe it.

Take a record where file 1:10 is written, synced with `fsync 1:10` and named `a.txt` in folder 1:2, and that folder is then synced. Next comes another `data 1:10`, then the marker as file 1:12 in folder 1:2, then `fsync 1:2`. Under the present lines `openFolders` is empty at the marker and empty again at the end. The result has no violations, although the last data of `a.txt` was never synced.

With the new lines the same record gives two violations. The first is "the marker was made before the data of a.txt was synced", and the second is "the run ended before the data of a.txt was synced". Reporting at both points matches how folders are already treated: the existing test expects folder 1:3 to be named once for the marker and once for the end of the run.

The simplest approach would be to report whatever is in `dirty` at those two points. I reject it for two reasons. A file that no longer has any name cannot be lost by the user, so its unsynced data is no fault. Also, `dirty` holds only ids such as 1:10, and an id in a failure message tells the reader very little. The check therefore has to know which names exist at that point in the record and which file each one stands for.

I keep that in a map called `named`. Its key is the folder's id together with the recorded path, and its value is the file's id. The other direction, from file to name, looks natural but works worse, because a file can have more than one name for a while and the map would remember only the last. With the name as the key, giving the same name to a new file simply overwrites the value, and that is what a rename over an old file does on disk.

Removing a name has to be followed too. The `unname` branch has the folder's id and the path at hand, so it can erase exactly that key. The folder belongs in the key because I do not want to rely on recorded paths being unique by themselves. If `a.txt` exists in folders 1:2 and 1:3 and the one in 1:3 is removed, the one in 1:2 must still be checked.

Keying by name also helps with inode numbers, which a file system may hand out again after a file is deleted. If the map remembered ids alone, a removed file's id could later belong to a temporary file that has no name yet, and that file would be reported under a path that is gone. Because the entry disappears with its name, or changes when the name is given to another file, a reused id causes no false report.

The marker needs a little care. At the moment it is made, its own entry is not yet in `named`, so the check at that point covers the files named before it. The entry is stored right afterwards, together with the insertion into `openFolders`. If the run then writes into the marker and does not sync it, the check at the end finds it and says "the run ended before the data of ProtocolInstaller.txt was synced".

The check at the end stays under `found.markerMade`, as the folder check is now. A record without a marker does not claim that the run finished its work, so unsynced data there is no broken promise. The two reports share one small function that takes the beginning of the sentence, so the wording cannot drift apart between them. The violations come out in the order of the map, by folder and then path, which makes exact expectations possible.

`CheckOrder` also reads the records of real /p runs, so the stricter rule applies to them as well. I expect them to pass. The documentation of `CopyFileOverwrite` says that on POSIX the data goes to a temporary file that is synced and then linked into place whole, and `CreateEmptyFile` syncs the file and its name before it returns true. Where unnamed files are refused, data is written under a temporary name, but it should be synced before the rename. A real record that breaks the rule would point to a real gap.

One limit is worth keeping in mind. The map knows only names that appear in the record, so a file that existed before the run and is written in place does not get into it. Reporting such a file would mean reporting bare ids, possibly including outputs that are no installed files at all. Copies replace their destination instead of writing through it, so I leave the rule at files whose names the run gave.

The tests should pin down both directions with hand-written records. One set must be reported: data after the name, data in the marker itself, and the case where the same path is removed from another folder. The other set must give no violations: later data covered by an `fsync` of the file or by a `syncfs` of its device, a temporary name that is renamed, a file that is removed, and a name taken over by a new file. Those quiet cases also assert that the marker was seen, because without it the checks at the marker and at the end would never run. A short helper that writes the lines to a file and calls `CheckOrder` keeps each case readable.

@@ -2,12 +2,16 @@
 // preloaded library records (tool/IoFaults.cpp, QUARNEL_FAULT_RECORD): no
 // file gets its name before a sync that covers its data, the marker is made
 // only after every name is synced, and the marker's own name is synced
-// before the run ends. Then a power cut after a run that reported success
-// cannot take its files or its marker away.
+// before the run ends. Data written to a file that already has its name is
+// synced before the marker is made or, when it comes later, before the run
+// ends. Then a power cut after a run that reported success cannot take its
+// files or its marker away.
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +34,23 @@
     return id.substr(0, id.find(':'));
 }
 
+// A name in the record: the id of its folder and its path.
+using RecordedName = std::pair<std::string, std::string>;
+
+// Adds a violation for every name whose file has data not yet synced;
+// `early` says what came before that sync.
+void AddUnsyncedFiles(OrderFindings& found, const std::map<RecordedName, std::string>& named,
+                      const std::set<std::string>& dirty, const std::string& early) {
+    for (const auto& [name, id] : named)
+        if (dirty.count(id))
+            found.violations.push_back(early + " before the data of " + name.second + " was synced");
+}
+
 OrderFindings CheckOrder(const std::string& recordFile) {
     OrderFindings found;
     std::set<std::string> dirty;       // files with data not yet synced
     std::set<std::string> openFolders; // folders with names not yet synced
+    std::map<RecordedName, std::string> named; // the names given and still there, with their files
     std::ifstream in(recordFile);
     std::string line;
     std::string lastUnnamed;
@@ -55,6 +72,7 @@
             std::string path;
             fields >> path;
             openFolders.insert(id);
+            named.erase(RecordedName(id, path));
             lastUnnamed = path;
         } else if (what == "name") {
             std::string folder, path;
@@ -71,14 +89,26 @@
                 for (const std::string& open : openFolders)
                     found.violations.push_back("the marker was made before the names in folder " + open +
                                                " were synced");
+                AddUnsyncedFiles(found, named, dirty, "the marker was made");
             }
             openFolders.insert(folder);
+            named[RecordedName(folder, path)] = id;
         }
     }
-    if (found.markerMade)
+    if (found.markerMade) {
         for (const std::string& open : openFolders)
             found.violations.push_back("the run ended before the names in folder " + open + " were synced");
+        AddUnsyncedFiles(found, named, dirty, "the run ended");
+    }
     return found;
+}
+
+// CheckOrder on a record that holds `lines`.
+OrderFindings CheckRecord(const std::string& lines) {
+    testsupport::TempFolder folder;
+    const std::string record = folder / "order.txt";
+    std::ofstream(record) << lines;
+    return CheckOrder(record);
 }
 
 } // namespace
@@ -132,3 +162,71 @@
     EXPECT_EQ(found.violations[1], "the marker was made before the names in folder 1:3 were synced");
     EXPECT_EQ(found.violations[2], "the run ended before the names in folder 1:3 were synced");
 }
+
+TEST(SyncOrder, TheCheckFindsDataWrittenAfterTheName) {
+    const std::vector<std::string> expected = {"the marker was made before the data of a.txt was synced",
+                                               "the run ended before the data of a.txt was synced"};
+    EXPECT_EQ(CheckRecord("data 1:10\n"
+                          "fsync 1:10\n"
+                          "name 1:10 1:2 a.txt\n"
+                          "fsync 1:2\n"
+                          "data 1:10\n"
+                          "name 1:12 1:2 ProtocolInstaller.txt\n"
+                          "fsync 1:2\n")
+                  .violations,
+              expected);
+    // The same path removed from another folder changes nothing.
+    EXPECT_EQ(CheckRecord("name 1:10 1:2 a.txt\n"
+                          "data 1:10\n"
+                          "name 1:11 1:3 a.txt\n"
+                          "unname 1:3 a.txt\n"
+                          "fsync 1:2\n"
+                          "fsync 1:3\n"
+                          "name 1:12 1:2 ProtocolInstaller.txt\n"
+                          "fsync 1:2\n")
+                  .violations,
+              expected);
+}
+
+TEST(SyncOrder, TheCheckFindsUnsyncedDataOfTheMarker) {
+    const std::vector<std::string> expected = {
+        "the run ended before the data of ProtocolInstaller.txt was synced"};
+    EXPECT_EQ(CheckRecord("name 1:12 1:2 ProtocolInstaller.txt\n"
+                          "fsync 1:2\n"
+                          "data 1:12\n")
+                  .violations,
+              expected);
+}
+
+TEST(SyncOrder, TheCheckAcceptsLaterDataThatIsSyncedOrHasNoName) {
+    const std::vector<std::string> none;
+    // Synced by the file's own sync and by that of its file system.
+    const OrderFindings synced = CheckRecord("name 1:10 1:2 a.txt\n"
+                                             "data 1:10\n"
+                                             "fsync 1:10\n"
+                                             "name 1:11 1:2 b.txt\n"
+                                             "data 1:11\n"
+                                             "syncfs 1\n"
+                                             "name 1:12 1:2 ProtocolInstaller.txt\n"
+                                             "fsync 1:2\n");
+    EXPECT_TRUE(synced.markerMade);
+    EXPECT_EQ(synced.violations, none);
+    // A temporary name that was renamed, a file that was removed and one
+    // whose name went to another file.
+    const OrderFindings gone = CheckRecord("name 1:10 1:2 .quarnel-copy-abc123\n"
+                                           "data 1:10\n"
+                                           "fsync 1:10\n"
+                                           "unname 1:2 .quarnel-copy-abc123\n"
+                                           "name 1:10 1:2 a.txt\n"
+                                           "name 1:11 1:2 b.txt\n"
+                                           "data 1:11\n"
+                                           "unname 1:2 b.txt\n"
+                                           "name 1:13 1:2 c.txt\n"
+                                           "data 1:13\n"
+                                           "name 1:14 1:2 c.txt\n"
+                                           "fsync 1:2\n"
+                                           "name 1:12 1:2 ProtocolInstaller.txt\n"
+                                           "fsync 1:2\n");
+    EXPECT_TRUE(gone.markerMade);
+    EXPECT_EQ(gone.violations, none);
+}
